LatencyHistogram has a fixed resolution of 64 buckets per power of two, so two benchmark runs whose percentiles differ by less than about 1.6 % can report the same number. Let a build ask for finer buckets by defining HUBRIK_BENCH_HISTOGRAM_SUB_BITS, from 6 up to 12, and reject values outside that range at compile time. Builds that do not define it must keep today's results.

The resolution is set by kSubBits, which is hard-coded to 6. bucketOf shifts a value until its top seven bits remain, so a bucket can be as wide as 1/64 of the values in it. That is enough for an overview, but not for comparing two runs that lie close together. Suppose the p99 rank falls on 1,500,000 ns in one run and on 1,505,000 ns in the other, with larger samples above both. Each value has 21 bits, so the shift is 14 and the mantissa is 91 in both cases. Both runs report 92 * 16384 - 1 = 1,507,327, and the 5 µs difference is lost.

With kSubBits at 10 the shift for these values is 10, and the mantissas are 1464 and 1469. The reports become 1,500,159 and 1,505,279, so the difference survives. The constants are already derived from kSubBits, and the shift in bucketOf uses it too. The arithmetic therefore needs no change, only a way to supply another number.

A constructor argument would be the obvious alternative, but bucketOf and upperBound are static and the layout tests call them without an object, so the resolution cannot belong to an instance without changing the interface. Interpolating inside a bucket would also give different numbers, but they would be guesses about where the samples lie, and the class documents that it reports bucket bounds. A macro that is read only where kSubBits is defined leaves the interface alone, and its default of 6 keeps every result as it is.

The permitted range needs some care. The class promises an error of at most 1/64, so anything below 6 would break that promise. The lower limit also catches a bare -D flag without a value, which defines the macro as 1. At the upper end, each extra bit roughly doubles the table: 6 bits need 3776 counters, or about 30 KB, while 12 bits need 217088, or about 1.7 MB. Beyond that the table costs more memory and more cache misses while recording than the precision is worth, so I stop at 12. A static_assert enforces both limits, because a silently adjusted value would mislead whoever set it.

Three comments state facts that hold only for 6 bits: the shift range of 1 to 57, the worked example for 1000, and the bound of 1007 in percentile. The first becomes a formula and the other two name the default. At 10 bits, 1000 lies below kExact and has its own bucket, so the old wording would be wrong there. The existing tests should pass unchanged in a default build. The layout test walks the buckets until the bound reaches UINT64_MAX, so it is also worth running at 12. Percentile cases that expect rounded bounds probably hold only at the default and still have to be checked before anyone runs the whole suite with another value.

@@ -14,10 +14,25 @@
 
 namespace {
 
-constexpr unsigned kSubBits = 6;
+// A build may define HUBRIK_BENCH_HISTOGRAM_SUB_BITS, the number of bits a bucket keeps below the
+// leading one, to tell apart runs that share a bucket at the default. Each further bit halves the
+// width of the buckets and roughly doubles the table:
+//    6 (default)  at most 1/64 above the sample     3776 counters, about 30 KB
+//    8            at most 1/256                    14592 counters, about 117 KB
+//   10            at most 1/1024                   56320 counters, about 451 KB
+//   12            at most 1/4096                  217088 counters, about 1.7 MB
+// Fewer than 6 would break the error bound that the class promises.
+#ifndef HUBRIK_BENCH_HISTOGRAM_SUB_BITS
+#define HUBRIK_BENCH_HISTOGRAM_SUB_BITS 6
+#endif
+
+constexpr unsigned kSubBits = HUBRIK_BENCH_HISTOGRAM_SUB_BITS;
+static_assert(kSubBits >= 6 && kSubBits <= 12,
+              "HUBRIK_BENCH_HISTOGRAM_SUB_BITS must be between 6 and 12");
+
 constexpr std::uint64_t kSubBuckets = 1u << kSubBits;  // per power of two
 constexpr std::uint64_t kExact = 2 * kSubBuckets;      // values below are their own bucket
-// Shifts 1 to 57: the last one covers the values from 2^63 up.
+// Shifts 1 to 63 - kSubBits: the last one covers the values from 2^63 up.
 constexpr std::size_t kBuckets = kExact + (64 - kSubBits - 1) * kSubBuckets;
 
 }  // namespace
@@ -28,9 +43,9 @@
     if (value < kExact) {
         return static_cast<std::size_t>(value);
     }
-    // The shift leaves the top seven bits. Example: 1000 has 10 bits, so the shift is 3, the
-    // mantissa 125 and the bucket 128 + 2 * 64 + 61 = 317; upperBound(317) is (126 << 3) - 1 =
-    // 1007.
+    // The shift leaves the top kSubBits + 1 bits. Example for the default of 6: 1000 has 10 bits,
+    // so the shift is 3, the mantissa 125 and the bucket 128 + 2 * 64 + 61 = 317; upperBound(317)
+    // is (126 << 3) - 1 = 1007.
     const unsigned shift = static_cast<unsigned>(std::bit_width(value)) - 1 - kSubBits;
     const std::uint64_t mantissa = value >> shift;  // in [kSubBuckets, 2 kSubBuckets)
     return static_cast<std::size_t>(kExact + (shift - 1) * kSubBuckets + (mantissa - kSubBuckets));
@@ -74,8 +89,8 @@
     for (std::size_t bucket = bucketOf(min_); bucket < counts_.size(); ++bucket) {
         seen += counts_[bucket];
         if (seen >= rank) {
-            // A bucket's bound can lie above every sample: a single 1000 has the bound 1007 and is
-            // reported as 1000.
+            // A bucket's bound can lie above every sample: at the default kSubBits a single 1000
+            // has the bound 1007 and is reported as 1000.
             return std::clamp(upperBound(bucket), min_, max_);
         }
     }
